TFitPictureBox can stay busy forever on some pictures. A very thin picture, for example 10000×1 pixels in a 400×400 box, is scaled again and again: it never appears, Busy() stays true, Shown is never emitted and processor time is wasted. The same happens when scaling yields no image because memory is short.

A thin picture should appear, at least one pixel wide and high. When a picture cannot be scaled, the box should stop trying, say why through Message() and emit Shown. A later resize should still be able to show the picture. Ordinary pictures must look as they do today.

Deliver decides whether a fitted picture is still current by comparing fitted.size() with source.size().scaled(box, Qt::KeepAspectRatio). If the two differ, it assumes that the box has changed size, calls Fit and returns. That is sound only if FitInto always produces exactly the size that Deliver computes. It does not, and when the mismatch comes from the picture and not from the box, every new Fit leads to the same mismatch.

The first cause is rounding. QSize::scaled works in whole numbers and truncates, so a 10000×1 picture in a 400×400 box gives 400×0. QImage::scaled starts from the same calculation but raises each side to at least 1, so FitInto returns a 400×1 image. Deliver compares 400×1 with 400×0, calls Fit, receives 400×1 again and never gets past the comparison. By the comment at the top, Pending stays true until a delivery matches, so here it stays true for good, and the scaling repeats off the window thread without end.

The second cause is a failed scaling. QImage reports a failed allocation with a null image instead of an exception. The size of a null image is 0×0, which cannot equal the expected size for a non-empty box, so Deliver asks for the same scaling again. This is worse than the thin picture, because the loop keeps asking for memory that the program has just failed to get.

For the size, I want one calculation used by both sides. A small FittedSize helper keeps the QSize::scaled call and applies expandedTo(QSize(1, 1)). FitInto scales to that size with Qt::IgnoreAspectRatio, since the proportions are already settled, and Deliver compares with the same helper. I could raise the minimum only in Deliver, but then the check would still rely on matching a rounding rule inside QImage::scaled. With the helper, 10000×1 in 400×400 gives 400×1 on both sides and is accepted at once. A 1000×500 picture still gives 400×200, as the existing comment says, because the minimum changes nothing there.

For the failure, Deliver cannot tell from a null fitted image alone whether scaling failed or the box was empty when the request was made. The empty box is legitimate: FitInto returns a null image for it, and once the box has a size, Deliver has to fit again. So FitInto itself has to report the failure. It throws a QuillomarError, whose text is meant for the user, and only after the check for a null picture or an empty box, so those two cases keep their quiet null result.

Work given to NewestRequest must not throw, because an escaping exception drops the result and the box would stay busy in yet another way. The work in Fit therefore catches std::exception and passes ErrorText(e) to Deliver as the message, where today it always passes an empty QString. ShowFile already promises to show the text of an exception that its read function throws, and its scaling probably sits under the same handler, which I still have to check. Deliver then needs message.isEmpty() in its refit condition, or the non-null source with a null fitted image would start the loop again.

I keep passing source along with the message instead of clearing it. The stored picture then survives a failed scaling, and a later resize can try again, perhaps when more memory is free. The cost is that a message about an older box size is accepted as final until the next resize. That seems right to me, since retrying at once is exactly what causes the trouble. The comment at the top has to say that a message also ends the wait.

A test should show a 10000×1 image in a 400×400 box at ratio 1, wait for Shown, and check that Fitted() is 400×1, Busy() is false and Message() is empty. A 1×10000 image should give 1×400. A 1000×500 image at 400×200 guards the ordinary path, and a box that starts empty and then gains a size guards the refit. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole picture in Source and a copy scaled to the box in FittedImage. Each read or
  * scaling goes through Requests as work that returns a closure, and Deliver runs that closure.
- * Pending stays true until a delivery matches the box's present size, and each resize refits the
- * stored picture.
+ * Pending stays true until a delivery matches the box's present size or carries a message, and
+ * each resize refits the stored picture.
  */
 #include "util/ui/FitPictureBox.h"
 
@@ -14,10 +14,24 @@
 
 namespace {
 
+// The size a picture takes in a box that is not empty. Each side keeps at least one pixel:
+// 10000×1 in a 400×400 box gives 400×1, where QSize::scaled alone rounds down to 400×0.
+// FitInto and Deliver must agree on this size, or the picture would be fitted again for ever.
+QSize FittedSize(QSize picture, QSize box) {
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Throws when the picture cannot be scaled.
 QImage FitInto(const QImage& image, QSize box) {
   // A null picture or an empty box gives a null image, which paintEvent takes as nothing to draw.
   if (image.isNull() || box.isEmpty()) return {};
-  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage fitted = image.scaled(FittedSize(image.size(), box), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+  // QImage tells of a failed allocation only by being null.
+  if (fitted.isNull()) {
+    throw QuillomarError(QStringLiteral("There is not enough memory to scale this picture."));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -74,8 +88,14 @@
   update();
   // Source is captured by value, so a later ShowImage cannot change the picture being scaled.
   Requests->Request([this, source = Source, box = TargetSize()] {
-    const QImage fitted = FitInto(source, box);
-    return [this, source, fitted] { Deliver(source, fitted, QString()); };
+    QImage fitted;
+    QString message;
+    try {
+      fitted = FitInto(source, box);
+    } catch (const std::exception& e) {
+      message = ErrorText(e);
+    }
+    return [this, source, fitted, message] { Deliver(source, fitted, message); };
   });
 }
 
@@ -85,9 +105,10 @@
   // The box changed its size while the picture was on its way: fit it again.
   const QSize box = TargetSize();
   // For example, 1000×500 in a 400×400 box expects 400×200; any other fitted size starts a new
-  // Fit.
-  if (!source.isNull() && !box.isEmpty() &&
-      fitted.size() != source.size().scaled(box, Qt::KeepAspectRatio)) {
+  // Fit. A message is shown as it is: fitting again at once would most likely fail again. The
+  // source is kept, so that the next resize can try once more.
+  if (message.isEmpty() && !source.isNull() && !box.isEmpty() &&
+      fitted.size() != FittedSize(source.size(), box)) {
     Fit();
     return;
   }
